The message list tests hardly cover the two rows that can stand above the messages, the history header and the top spacer. Row lookup is only checked with both present or both absent, so mixing the two up would go unnoticed. Please cover either row alone, and both while older pages and new messages arrive. Cover too the header as assistive technology reads it, its text changing or the header coming and going around a reader, and a short conversation held at the bottom. These rows shift every message's position, so an error here misplaces the conversation.

The history header and the top spacer are ordinary rows of the model, so whenever one of them is present, every message sits one row further down. Any code that turns a message index into a row has to add that offset, and an error of one there gives a plausible but wrong row. I want the tests to treat these two rows as a subject of their own, not as a detail of one lookup.

The clearest gap is in `childIndexForKey`. The non-reversed checks pass `true, true` or `false, false` as the two leading flags of `messageListChildIndexForKey`, and two equal flags cannot tell which is which. The comment above the test even names them as spacer and header, while the declaration takes `hasHeader` first and `hasSpacer` second. I correct that comment, because the new calls depend on the order.

A concrete input shows the difference. With messages a, b and c, not reversed, the present call with both flags set expects the spacer at 0, the header at 1 and a at 2. If the function read its flags the wrong way round, that result would be identical. With `true, false` the header has to be at 0, a at 1, and the spacer has to give `std::nullopt`. A swapped reading would give the spacer a row and the header none, so the new checks fail at once.

I also cover the opposite pair, `false, true`, where the spacer is at 0 and the header gives no value. For a reversed list I keep the spacer flag set and the header flag clear: the newest message c is at 0, and neither extra key has a row. This matters because a reversed list has no spacer whatever the flag says, and the header is absent here for a different reason.

The same test then asks the model for its rows, but only with both extra rows in place. I take away the spacer, then bring it back and take away the header, then take away both. For the same three messages, a moves from row 2 to row 1 and finally to row 0. The key of an absent row has to give -1, since a leftover 0 would point at a real row. I also check that `messageAt` gives nothing for the extra rows and gives the very object handed in for the first message.

To keep those checks readable I write one small helper, `rowNamesOf`, which lists the rows as the words spacer and header and the ids of the messages. A single comparison then covers order, count and kind, and a failure prints which entry differs. The alternative is a series of `rowKind` and `keyAt` comparisons per state, which is longer and hides the order. The helper works from `rowKind` and `messageAt`, so it does not rely on the key lookup that it is used beside.

Change signals need the same offset. I give them a separate test instead of putting a header into the existing one, because its numbers are easier to follow without extra rows. With a spacer and a header in place, ten older messages have to be announced at rows 2 to 11, and one newer message after twenty has to be announced at row 22. If the model announced message indexes instead of rows, those would be 0 to 9 and 20, and a view would insert above the header.

In that test I slice one list so that the unchanged messages are the same objects, which means that no row may be reported as changed when a page arrives. Then I replace only message 4, and the one `dataChanged` signal has to name row 6. A new header text has to be told as a change of row 1, without an insertion or a reset. The declaration of the view says that the header's text never changes its height and that its row is only drawn again, which fits a data change.

For assistive technology, the model's declaration says that the header is read by its text, with a key of its own as the description. The model test reads both through the accessible roles, then puts a spacer on top and checks that all descriptions move down by one row. The widget test goes further and reads the header as a node: it is the first child, it has no parts, and the message follows it. I set the key before the text there, since the key is set by a plain assignment that announces nothing.

Layouts are the next concern. In the reload test, `kept` identifies the layout object of m-0010, so comparing against it shows whether that row was laid out again. Showing a header through `setHistoryHeader` changes no message, so the object has to be the same one afterwards. I place this before the change of `conversationKind`, because that step expects a different layout. The `inputs` in that test carry no header text, so the later `setInputs` takes the header away again and the final check keeps its meaning.

The inputs test checks counts for a list with both extra rows and for a reversed one. I continue from the reversed state: without a header text five rows are left, and once the list is no longer reversed the spacer of 200 comes back as a sixth. The header text set on its own then makes seven, with m-0000 at row 2. Finally I hand in a header key through the inputs and read it back from row 1, so that the path from `Inputs` to the model is covered as well.

The reader's place deserves a test on the whole `MessageList`, because there the header and the older pages arrive together. The reader stands in the middle of messages 40 to 99, a header appears above, and then messages 0 to 39 come in under it. In both cases the anchored row has to keep its top in viewport coordinates. I compare by key, since the row number changes both times. At the bottom, taking the header away has to leave the list at the bottom.

The last test covers `fillFromBottom`, where the spacer is computed from the laid-out rows. I give a `topSpacerHeight` of 40 that has to be ignored, and I compare the spacer with `bottomSpacerFor` of the measured height. Calculation alone is not enough, so I also check that the last row ends within one pixel of the viewport's bottom and that the scroll bar has no range. A further message has to shrink the spacer, a conversation taller than the viewport has to lose it, and a reversed list has to have none.

I leave some things out on purpose. I do not fix which row is the anchor when the reader is at the very top on the header, because the declarations do not settle whether the header should hold there or the first message. I also do not fix which signal announces an extra row appearing, since an insertion and a reset both serve the view. The expectations rest on the declared behaviour and on the existing checks, and the settling ones still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Exercises the chat message list from its data up to its pixels: row order and keys, change
- * signals, accessibility nodes, kept layouts and pictures, scroll anchoring and requests to show
- * the latest message. Small builders make customer messages with predictable ids, and the tests
+ * Exercises the chat message list from its data up to its pixels: row order and keys, the history
+ * header and top spacer above the messages, change signals, accessibility nodes, kept layouts and
+ * pictures, scroll anchoring and requests to show the latest message. Small builders make customer
+ * messages with predictable ids, and the tests
  * hand them to a model or to a whole MessageList. The view then does its work in queued settles,
  * so a test shows the widget, sets messages, calls runSettles and only then reads positions or
  * paints. Whether a message is the same object, an equal new one or an edited one matters
@@ -123,6 +124,25 @@
     for (int i = 0; i < 12; ++i) QCoreApplication::processEvents();
 }
 
+// The rows from top to bottom: "spacer" and "header" for the extra rows, the id for a message. One
+// comparison then checks the order, the number and the kind of the rows.
+QStringList rowNamesOf(const ChatMessageListModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        switch (model.rowKind(row)) {
+        case ChatMessageListModel::RowKind::spacer: names << QStringLiteral("spacer"); break;
+        case ChatMessageListModel::RowKind::header: names << QStringLiteral("header"); break;
+        case ChatMessageListModel::RowKind::message: {
+            // A message row without a message shows up in the comparison instead of crashing.
+            const Message *message = model.messageAt(row);
+            names << (message ? message->id() : QStringLiteral("no message"));
+            break;
+        }
+        }
+    }
+    return names;
+}
+
 // The top is in viewport coordinates, so an equal value before and after a change means the row
 // did not move on screen, even if the scroll bar's value did.
 int rowTop(ChatMessageScrollView &view, const QString &key) {
@@ -137,8 +157,9 @@
 class MessageListTest : public QObject {
     Q_OBJECT
 private slots:
-    // The function under test works out a row from the message list alone. The two leading flags
-    // tell whether there is a spacer and a header, the last one whether the list is reversed.
+    // The function under test works out a row from the message list alone. The first flag tells
+    // whether there is a header, the second whether there is a spacer, and the last one whether
+    // the list is reversed.
     void childIndexForKey() {
         const QList<Message> messages{listMessage(QStringLiteral("a")), listMessage(QStringLiteral("b")),
                                       listMessage(QStringLiteral("c"))};
@@ -155,6 +176,18 @@
         QCOMPARE(messageListChildIndexForKey(true, true, spacer, messages, false), std::optional(0));
         QCOMPARE(messageListChildIndexForKey(true, true, header, messages, false), std::optional(1));
         QCOMPARE(messageListChildIndexForKey(true, true, QStringLiteral("a"), messages, false), std::optional(2));
+        // One of the two alone takes row 0, and the other has no row. Only unequal flags can show
+        // that the function does not mix them up.
+        QCOMPARE(messageListChildIndexForKey(true, false, header, messages, false), std::optional(0));
+        QCOMPARE(messageListChildIndexForKey(true, false, QStringLiteral("a"), messages, false), std::optional(1));
+        QCOMPARE(messageListChildIndexForKey(true, false, spacer, messages, false), std::nullopt);
+        QCOMPARE(messageListChildIndexForKey(false, true, spacer, messages, false), std::optional(0));
+        QCOMPARE(messageListChildIndexForKey(false, true, QStringLiteral("a"), messages, false), std::optional(1));
+        QCOMPARE(messageListChildIndexForKey(false, true, header, messages, false), std::nullopt);
+        // Reversed without a header: the messages are all there is, even with the spacer's flag.
+        QCOMPARE(messageListChildIndexForKey(false, true, QStringLiteral("c"), messages, true), std::optional(0));
+        QCOMPARE(messageListChildIndexForKey(false, true, header, messages, true), std::nullopt);
+        QCOMPARE(messageListChildIndexForKey(false, true, spacer, messages, true), std::nullopt);
         // With neither spacer nor header a row number is simply the message's index. An unknown
         // key gives no value rather than a row that could be mistaken for a real one.
         QCOMPARE(messageListChildIndexForKey(false, false, QStringLiteral("b"), messages, false), std::optional(1));
@@ -171,6 +204,30 @@
         QCOMPARE(model.rowForKey(header), 1);
         QCOMPARE(model.rowForKey(QStringLiteral("a")), 2);
         QCOMPARE(model.keyAt(4), QStringLiteral("c"));
+        // The extra rows hold no message, and the first message comes straight after them.
+        QCOMPARE(rowNamesOf(model), QStringList({QStringLiteral("spacer"), QStringLiteral("header"), QStringLiteral("a"),
+                                                 QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!model.messageAt(0));
+        QVERIFY(!model.messageAt(1));
+        QVERIFY(model.messageAt(2) && model.messageAt(2)->isSameObject(messages.first()));
+        // Each extra row can go without the other. Its key then has no row at all, since a row
+        // left over from before would point at something else.
+        model.setTopSpacerHeight(0);
+        QCOMPARE(rowNamesOf(model), QStringList({QStringLiteral("header"), QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c")}));
+        QCOMPARE(model.rowForKey(spacer), -1);
+        QCOMPARE(model.rowForKey(header), 0);
+        QCOMPARE(model.rowForKey(QStringLiteral("a")), 1);
+        model.setTopSpacerHeight(120);
+        model.setHistoryHeader(QString());
+        QCOMPARE(rowNamesOf(model), QStringList({QStringLiteral("spacer"), QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c")}));
+        QCOMPARE(model.rowForKey(spacer), 0);
+        QCOMPARE(model.rowForKey(header), -1);
+        QCOMPARE(model.rowForKey(QStringLiteral("a")), 1);
+        model.setTopSpacerHeight(0);
+        QCOMPARE(rowNamesOf(model), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(model.rowForKey(QStringLiteral("a")), 0);
     }
 
     void rowsNameTheirKindForAssistiveTechnology() {
@@ -189,6 +246,16 @@
         QCOMPARE(at(2, Qt::AccessibleTextRole).toString(), QStringLiteral("Message système Kavelin"));
         // The header holds row 0, so the second message sits at row 2.
         QCOMPARE(at(2, ChatMessageListModel::StableKeyRole).toString(), QStringLiteral("s"));
+        // Once the header is given a key, it is found by that key and read by its text.
+        model.setHistoryHeaderKey(QStringLiteral("test.history.header"));
+        QCOMPARE(at(0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("test.history.header"));
+        QCOMPARE(at(0, Qt::AccessibleTextRole).toString(), QStringLiteral("Début de la conversation"));
+        // A spacer on top moves every description down by one row and has none itself.
+        model.setTopSpacerHeight(120);
+        QVERIFY(at(0, Qt::AccessibleDescriptionRole).toString().isEmpty());
+        QCOMPARE(at(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("test.history.header"));
+        QCOMPARE(at(2, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("kavelin.message.item.standard"));
+        QCOMPARE(at(3, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("kavelin.message.item.system"));
     }
 
     // Assistive technology reads each row by its kind, with the bubble's painted parts as its
@@ -261,6 +328,19 @@
         // belonged to message a, which the new list no longer holds.
         QCOMPARE(list->childCount(), 1);
         QCOMPARE(partsOf(list->child(0)).first(), QStringLiteral("kavelin.message.copy_source=Autre"));
+
+        // The history header is a node of its own above the message. The key is set first, because
+        // setting it tells the view nothing, whereas the text does.
+        model.setHistoryHeaderKey(QStringLiteral("test.history.header"));
+        model.setHistoryHeader(QStringLiteral("Début de la conversation"));
+        runSettles();
+        QCOMPARE(list->childCount(), 2);
+        QAccessibleInterface *header = list->child(0);
+        QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Début de la conversation"));
+        QCOMPARE(header->text(QAccessible::Description), QStringLiteral("test.history.header"));
+        // It has no bubble, hence no copy source and no copy control.
+        QCOMPARE(header->childCount(), 0);
+        QCOMPARE(partsOf(list->child(1)).first(), QStringLiteral("kavelin.message.copy_source=Autre"));
     }
 
     // The client id wins over the server id, so a row can keep its key when the server's id
@@ -331,6 +411,53 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    // The signals speak of rows, not of messages: with a spacer and a header in place, each of
+    // them is two further down than the message's index.
+    void changesAreToldBelowTheExtraRows() {
+        ChatMessageListModel model;
+        model.setTopSpacerHeight(120);
+        model.setHistoryHeader(QStringLiteral("Début de la conversation"));
+        // Sliced from one list, so the pages share their message objects.
+        const QList<Message> all = listRange(0, 21);
+        model.setMessages(all.mid(10, 10));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Ten older messages come in under the header, at rows 2 to 11.
+        model.setMessages(all.mid(0, 20));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 11);
+        QCOMPARE(rowNamesOf(model).mid(0, 3),
+                 QStringList({QStringLiteral("spacer"), QStringLiteral("header"), QStringLiteral("m-0000")}));
+        QCOMPARE(model.rowForKey(QStringLiteral("m-0010")), 12);
+
+        // The message with index 20 is appended at row 22.
+        model.setMessages(all);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 22);
+        QCOMPARE(inserted.last().at(2).toInt(), 22);
+        QVERIFY(changed.isEmpty());
+
+        // One edited message: its row alone changes, 4 + 2 = 6.
+        QList<Message> edited = all;
+        edited[4] = listMessage(QStringLiteral("m-0004"), QStringLiteral("Texte corrigé"), 4);
+        model.setMessages(edited);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 6);
+
+        // Another header text is a change of the header's row and moves no other.
+        changed.clear();
+        model.setHistoryHeader(QStringLiteral("Messages précédents"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.historyHeader(), QStringLiteral("Messages précédents"));
+        QCOMPARE(inserted.size(), 2);
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(model.rowCount(), 23);
+    }
+
     // A reload hands new objects of the same content: the rows keep their layouts and pictures;
     // an edited message, and only it, is laid out again.
     void reloadOfTheSameContentKeepsTheRows() {
@@ -375,6 +502,13 @@
         // The edited row may lose its picture, hence one fewer is allowed. The other rows have to
         // keep theirs.
         QVERIFY(delegate->cachedImageCount() >= pictures - 1);
+
+        // A header appearing above moves the rows down but changes none of them. The inputs below
+        // have no header text, so the next setInputs takes it away again.
+        list.setHistoryHeader(QStringLiteral("Début de la conversation"));
+        runSettles();
+        QCOMPARE(list.listModel()->rowCount(), 13);
+        QCOMPARE(layoutOf(QStringLiteral("m-0010")), kept);
 
         // A change of an input that shapes every row measures them all again.
         inputs.conversationKind = QStringLiteral("direct");
@@ -720,6 +854,123 @@
         // The model keeps the header at row 0 even for a reversed list, whereas
         // messageListChildIndexForKey counts from the newest message and puts it last.
         QCOMPARE(list.listModel()->rowKind(0), ChatMessageListModel::RowKind::header);
+        // Without a header text the reversed list is its five messages.
+        in.historyHeader.clear();
+        list.setInputs(in);
+        QCOMPARE(list.listModel()->rowCount(), 5);
+        QCOMPARE(list.listModel()->rowKind(0), ChatMessageListModel::RowKind::message);
+        // The spacer's height was in the inputs all along and counts again once the list is no
+        // longer reversed.
+        in.reverse = false;
+        list.setInputs(in);
+        QCOMPARE(list.listModel()->rowCount(), 6);
+        QCOMPARE(list.listModel()->rowKind(0), ChatMessageListModel::RowKind::spacer);
+        QCOMPARE(list.listModel()->topSpacerHeight(), 200.0);
+        // The header's text can be set on its own; its row comes between spacer and messages.
+        list.setHistoryHeader(QStringLiteral("Messages précédents"));
+        QCOMPARE(list.listModel()->rowCount(), 7);
+        QCOMPARE(rowNamesOf(*list.listModel()).mid(0, 3),
+                 QStringList({QStringLiteral("spacer"), QStringLiteral("header"), QStringLiteral("m-0000")}));
+        // The header's key reaches the model through the inputs as well.
+        in.historyHeader = QStringLiteral("Messages précédents");
+        in.historyHeaderKey = QStringLiteral("test.history.header");
+        list.setInputs(in);
+        QCOMPARE(list.listModel()->data(list.listModel()->index(1), Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("test.history.header"));
+    }
+
+    // The header appears above someone reading, and an older page comes in under it: the row being
+    // read stays where it is on screen.
+    void theHeaderKeepsTheReadersPlace() {
+        MessageList list;
+        list.resize(420, 360);
+        list.show();
+        MessageList::Inputs inputs;
+        inputs.messages = listRange(40, 100);
+        inputs.conversationKind = QStringLiteral("support");
+        inputs.horizontalInset = 12;
+        list.setInputs(inputs);
+        runSettles();
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+        runSettles();
+        QVERIFY(list.anchor());
+        // Followed by its key, since its row number changes in both steps.
+        const QString key = list.anchor()->key;
+        const int top = rowTop(list, key);
+
+        list.setHistoryHeader(QStringLiteral("Messages précédents"));
+        runSettles();
+        QCOMPARE(rowNamesOf(*list.listModel()).mid(0, 2), QStringList({QStringLiteral("header"), QStringLiteral("m-0040")}));
+        QCOMPARE(rowTop(list, key), top);
+
+        inputs.historyHeader = QStringLiteral("Messages précédents");
+        inputs.messages = listRange(0, 100);
+        list.setInputs(inputs);
+        runSettles();
+        QCOMPARE(rowNamesOf(*list.listModel()).mid(0, 2), QStringList({QStringLiteral("header"), QStringLiteral("m-0000")}));
+        QCOMPARE(rowTop(list, key), top);
+
+        // At the bottom the header may go without the list leaving it.
+        list.scrollToLatest();
+        runSettles();
+        list.setHistoryHeader(QString());
+        runSettles();
+        QCOMPARE(list.listModel()->rowCount(), 100);
+        QVERIFY(list.isAtBottom());
+    }
+
+    // The spacer takes what the rows of a short conversation leave of the viewport, so that its
+    // last message sits at the bottom; a conversation that fills the viewport has none.
+    void aShortConversationSitsAtTheBottom() {
+        MessageList list;
+        list.resize(420, 600);
+        list.show();
+        MessageList::Inputs inputs;
+        inputs.messages = listRange(1, 3);
+        inputs.conversationKind = QStringLiteral("support");
+        inputs.horizontalInset = 12;
+        inputs.historyHeader = QStringLiteral("Début de la conversation");
+        inputs.fillFromBottom = true;
+        inputs.topSpacerHeight = 40; // ignored: the rows decide
+        list.setInputs(inputs);
+        runSettles();
+        // bottom() is the last pixel inside the row, hence the one added to it.
+        const auto gapBelow = [&] {
+            const QModelIndex last = list.listModel()->index(list.listModel()->rowCount() - 1);
+            return list.viewport()->height() - (list.visualRect(last).bottom() + 1);
+        };
+        const std::optional<double> rows = list.measuredRowsHeight();
+        QVERIFY(rows);
+        QCOMPARE(rowNamesOf(*list.listModel()), QStringList({QStringLiteral("spacer"), QStringLiteral("header"),
+                                                             QStringLiteral("m-0001"), QStringLiteral("m-0002")}));
+        const double spacer = list.listModel()->topSpacerHeight();
+        QCOMPARE(spacer, list.bottomSpacerFor(*rows));
+        // The spacer is in whole pixels, so up to one pixel may be left, but nothing to scroll.
+        QVERIFY2(gapBelow() >= 0 && gapBelow() <= 1, qPrintable(QStringLiteral("%1 px below").arg(gapBelow())));
+        QCOMPARE(list.verticalScrollBar()->maximum(), 0);
+
+        // One more message takes its height from the spacer.
+        inputs.messages = listRange(1, 4);
+        list.setInputs(inputs);
+        runSettles();
+        QVERIFY(list.listModel()->hasSpacer());
+        QVERIFY(list.listModel()->topSpacerHeight() < spacer);
+        QVERIFY2(gapBelow() >= 0 && gapBelow() <= 1, qPrintable(QStringLiteral("%1 px below").arg(gapBelow())));
+
+        // Far more rows than fit leave nothing to fill.
+        inputs.messages = listRange(1, 60);
+        list.setInputs(inputs);
+        runSettles();
+        QVERIFY(!list.listModel()->hasSpacer());
+        QCOMPARE(list.listModel()->rowKind(0), ChatMessageListModel::RowKind::header);
+
+        // A reversed list has no spacer, however short it is.
+        inputs.messages = listRange(1, 3);
+        inputs.reverse = true;
+        list.setInputs(inputs);
+        runSettles();
+        QVERIFY(!list.listModel()->hasSpacer());
+        QCOMPARE(list.listModel()->rowCount(), 3);
     }
 
     void latestRequests() {
